When another program writes a file and the result is exactly what the editor would save, the editor still treats it as a foreign change. An edited document asks whether to reload and lose changes that the file already contains, and Save asks whether to overwrite identical content. A recovered document gets the same warning.

If the file on disk already holds the document's text, the editor should accept it without a question or a reload. An edited open document should then count as saved, with a short status bar note. Needless questions teach people to click through the important ones.

The disk checks decide from DiskState alone: existence, size, modification time and inode. That is a cheap way to notice that something happened to the file, but it cannot say whether the content differs. A sync tool that rewrites identical bytes, or a checkout that switches away and back, gives a new time or inode, and the editor then acts as if the text had changed.

For an edited document, checkDiskChanges goes straight from "the file exists" to the Modified() test, sets diskAsked and asks "Reload it and lose your changes?". If the other program wrote precisely the text that is in the editor, that question is wrong, because there are no changes to lose. An unmodified document skips the question and is presumably reloaded, which probably costs the undo history for no benefit. The deletion branch probably marks the document modified too, so a file that disappears and comes back with the same content would raise the question although the user typed nothing.

mayOverwrite has the same weakness. Once the state is known, the file exists and the state differs, it asks "Overwrite it?" without looking at the content. The save code in the main window relies on this answer, so the user has to approve replacing bytes with the same bytes.

The comparison I want is between the file's bytes and the bytes a save would produce. ScriptFile already offers encode, which returns the byte-order mark, the body and a lossless flag, and read, which fetches the whole file. Comparing decoded text instead would treat a file with a different encoding or mark as equal, and the editor's remembered format would then no longer describe the file. Comparing bytes avoids that.

The other candidate is diskHash. It is described as known only in some situations, such as after a restore, so relying on it would mean hashing the file at each open and save. It would also miss the case where the other program writes the user's edited text, because that text is not the old base. Comparing with the current text needs no stored data, and it costs something only after the disk state has changed. The encoded size is checked against now.size first, so a change of length is recognised without reading the file.

Three conditions keep the comparison honest. A text that cannot be encoded losslessly never matches, since a "?" in the file is not the character in the editor. The encoded bytes must also pass readsBack, so a form that would reopen as other text is not accepted. After the read I take DiskState again and require it to equal now; if the file changes in between, or cannot be read, the answer is no and the existing handling goes on as before.

On a match in checkDiskChanges, the document has to become unmodified as well as adopt the new state. If only diskState moved, undoing back to the old save point would make the editor report an unmodified document whose text is not what the file holds. Calling setModified(false) puts the save point at the current text without touching the text itself, and the Changed entry for the slot is cleared with it. I clear diskHash and diskAsked because they described an earlier version. The status bar note appears only when the document was modified, since that is when its state visibly changes; an untouched document stays silent.

compareWithRecordBase needs the same check, because otherwise its handling of a changed file would promise a question that mayOverwrite no longer asks. There I compare record.text in record.encoding, rather than the control's text, so the result does not depend on when the text is put back. watchDocumentFile has just taken the current state, so returning early leaves the right base in place. I leave the restored document's modified flag alone there; a later Save simply goes through without the overwrite question.

Take an ANSI document whose text is "? 2" plus CRLF, edited from "? 1", and let another program write those same 5 bytes. At present checkDiskChanges asks about losing the changes, and a Save after answering No asks about overwriting. With the comparison, the sizes are both 5 and the bytes match, so the document becomes unmodified and no question is asked. If the other program writes "? 3" plus CRLF instead, the size is still 5 but the bytes differ, so the reload question comes as it does now.

Tests should pin down both sides. An edited document whose file receives the same text must end unmodified with no dialog, and its text must still be undoable. A file rewritten unchanged under an untouched document must cause no reload. A same-length but different file must still ask. For mayOverwrite, the case to cover is answering No to a reload, then editing the text until it equals the file, and saving without a question. A recovered text that equals the file on disk should also save without one.

@@ -1,6 +1,7 @@
 // Files changed, replaced or removed on disk by other programs while open: an untouched document
 // follows the file, an edited one asks, and a save never overwrites the other program's version
-// without asking.
+// without asking. A file that already holds the document's text, byte for byte as a save would
+// write it, is no change: it is neither reloaded nor asked about.
 
 #include "app/frmMain.h"
 #include "document/files/RecoveryRecord.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int NoteMs = 10000;
+
+// Whether the file at path, last seen as now, holds exactly the bytes a save of this text in this
+// format would write, and they reopen as the same text. False when the file cannot be read or
+// changes while it is read: it is then handled as any other change.
+bool fileHoldsText(const QString& path, const DiskState& now, const QByteArray& utf8, const ScriptFile& format)
+{
+    const ScriptFile::Encoded saved = format.encode(utf8.constData(), utf8.size());
+    // The size tells most changes apart without reading the file.
+    if (!saved.lossless || saved.bom.size() + saved.body.size() != now.size)
+        return false;
+    QByteArray bytes;
+    if (!ScriptFile::read(path, bytes).ok() || DiskState::of(path) != now)
+        return false;
+    // With equal sizes the mark and the body together cover every byte.
+    return bytes.size() == now.size && bytes.startsWith(saved.bom) && bytes.endsWith(saved.body)
+           && ScriptFile::readsBack(saved);
+}
 
 } // namespace
 
@@ -79,6 +97,21 @@
         return;
     }
 
+    if (fileHoldsText(path, now, editor->utf8Text(), editor->fileFormat())) {
+        // Nothing to reload and nothing to lose: the text is as good as saved. The save point moves
+        // here, so that undoing past it counts as a change from what the file holds now.
+        const bool wasModified = editor->Modified();
+        editor->setModified(false);
+        Changed[size_t(document->slot())] = false;
+        document->diskState = now;
+        document->diskHash.clear();
+        document->diskAsked = DiskState();
+        if (wasModified)
+            sbStatusBar->showMessage(
+                QStringLiteral("%1 already holds this text on disk; there is nothing to save.").arg(shown), NoteMs);
+        return;
+    }
+
     if (editor->Modified()) {
         document->diskAsked = now; // asked once for this version of the file
         if (platform::dialogs().message(
@@ -119,6 +152,9 @@
     const DiskState now = DiskState::of(path);
     if (!document->diskState.known || !now.exists || now == document->diskState)
         return true;
+    // Writing the same bytes again takes nothing from the other program.
+    if (fileHoldsText(path, now, document->rtfText->utf8Text(), document->rtfText->fileFormat()))
+        return true;
     return platform::dialogs().message(
                this,
                QStringLiteral("%1 has been changed by another program since it was opened or saved. Overwrite it?")
@@ -135,6 +171,11 @@
         document->diskHash = record.baseHash;
         return;
     }
+    // Changed, but into the very text that was kept: the file as it is now is the base.
+    ScriptFile format;
+    format.setEncoding(record.encoding);
+    if (fileHoldsText(document->Caption(), now, record.text, format))
+        return;
     // Changed since the work was kept: that version is another program's, and a Save asks before
     // it overwrites it. The restored text is what the user chose, so no reload is offered for it.
     DiskState base = record.base;
